Typing a decimal delay into a row's ms, metres or feet box fights the operator. After the first accepted digit the box being typed in is reformatted to its full number of decimals, so the next decimal digit can be refused and the row reports a different delay from the one intended. The box under edit should keep the text as typed while the slider and the other two boxes follow it, and take its usual format when editing ends. Reported milliseconds, pressed flags, limits and the silent setting of a delay must stay as they are.

The row links a slider and three spin boxes through milliseconds. Today each box's valueChanged handler calls report, report calls setDelayMs, and setDelayMs writes all four controls, including the box the value has just come from. The comment above report says so openly: the edited control is rewritten along with its partners.

For a step with the arrows this is harmless, because the box has already formatted itself. For typing it is not. With keyboard tracking, which is Qt's default and which the form probably leaves on, valueChanged fires after each accepted keystroke that changes the value. In that case Qt deliberately leaves the line edit's text alone, but a setValue call made from inside the handler does replace the text with the fully formatted number, even when the value is equal. Blocking the box's signals does not prevent that, since it only silences valueChanged.

Take the feet box, assume it has two decimals, and let the operator select its content and type 12.5. The 1 is accepted, the handler computes 1 / 1.13, and setDelayMs writes 1 back, so the text becomes 1.00 with the caret after the 1. The 2 makes it 12.00. The decimal point only moves the caret past the existing one, and the 5 would make 12.500, which has one decimal too many and is rejected. The box ends at 12, and the last reported delay is about 10.62 ms instead of about 11.06 ms. The exact point of refusal depends on the decimals set in the form, which still has to be checked, but any fixed number of decimals greater than zero gives the same kind of conflict.

With the new lines the same keystrokes leave 1, 12, 12. and 12.5 in the box. The values 1, 12 and 12.5 are each reported in ms, and the bare decimal point changes no value, so it reports nothing. After the last digit the signal carries about 11.06, the metres box receives about 3.76 and the slider goes to 110. The ms box is written too, so delayMs follows the edit to the precision of that box, as it does now.

The core of the solution is that the writing code must know which box is being edited. setDelayMs cannot know it, and its callers rightly expect the whole row to show the value they pass. I therefore move the writing into a file-local function, showDelay, which takes the box to leave alone. setDelayMs passes nullptr and still writes everything, while a box handler passes its own box.

I consider two smaller alternatives and reject both. Turning keyboard tracking off would stop the rewriting during typing, but the partners and the signal would then wait for Enter or a change of focus, which takes away the live following the row has now. Skipping whichever box has keyboard focus inside setDelayMs would be wrong for a caller that sets a delay while the operator's caret happens to rest in a box, because that box would then show a stale number. Asking sender() inside report would work, but it ties the behaviour to how report happens to be reached, and an explicit argument is easier to follow.

Once the handlers need the box as well as the factor, three handlers written by hand become three chances to pair the wrong box with the wrong constant. The same pairing already appears in setDelayMs and again in setMaxMs. I put it in one small table, unitBoxes, where each entry holds the box and how much of its unit makes one millisecond. The constructor, showDelay and setMaxMs all loop over it. The ms entry has the factor 1.0, and dividing or multiplying a double by 1.0 is exact, so the ms path gives the same number as before.

One difference between the handlers must survive the loop. The ms box always reports pressed as false, whereas the metres and feet boxes pass on m_frame->pressed(). It may look like an oversight, but the receiver of the signal can see it, so I keep it as a field of the table entry instead of quietly making the three alike.

The slider keeps going through report, which still calls setDelayMs and then emits. Its position has no half-typed state, and writing position 125 back as 12.5 * 10.0 gives 125 again. I also leave the truncating cast to int as it is: a delay of 12.57 ms puts the slider at 125 today, and a change to rounding would be a separate decision with a visible effect.

Leaving the text alone raises one new question: when does 12.5 become 12.50? Enter makes Qt reinterpret and format the text, but I do not want to rely on every way of leaving the box doing so. Each box therefore gets an editingFinished handler that sets the box to its own value. This forces the standard format, and because the value is unchanged, no valueChanged follows and nothing is reported a second time. When the text is already formatted, the call has no visible effect.

The signal order stays the same for listeners: the partners are updated first and onSigDelayMsValue is emitted afterwards, so a receiver that calls delayMs reads the new value. The delay view creates these rows and is probably the receiver. If it answers the signal by calling setDelayMs on the same row, the box under edit would be rewritten after all, so that is worth checking on the view's side.

The signal blocking moves into showDelay together with its reason, and it still covers the slider and all three boxes. Blocking the edited box is not strictly necessary now that it is not written, but it costs nothing and keeps one list for both cases. In setMaxMs the block stays where it is and only the three box limits become a loop, so a maximum of 2000 still gives 680 metres and 2260 feet. The comments on the constructor and on report have to change as well, since both describe every edit as passing through report.

A test should send real key clicks, because calling setValue on a box never shows the fault. It should type 12.5 into each box in turn and check the box's text and value, the partners within their decimals, and the last signal. It should then end the edit, expect the full format, and expect no further signal from losing focus. Two more checks are useful: setDelayMs during a half-typed entry still overwrites all the boxes and emits nothing, and an edit in the ms box still reports pressed as false.

@@ -4,13 +4,50 @@
 #include "orvikview/views/blockFrame.h"
 #include "ui_viewDelayItem.h"
 
+#include <QDoubleSpinBox>
 #include <QEvent>
 
+#include <array>
+
+namespace {
+
+// One box of the row and its relation to the common unit.
+struct UnitBox {
+    QDoubleSpinBox* box;
+    double perMs;      // how much of the box's unit makes one millisecond
+    bool sendsPressed; // its edits carry the slider's pressed flag; otherwise they say false
+};
+
+std::array<UnitBox, 3> unitBoxes(const Ui::viewDelayItem& ui)
+{
+    return {{{ui.doubleSpinBox_ms, 1.0, false},
+             {ui.doubleSpinBox_meters, viewDelayItem::kMetresPerMs, true},
+             {ui.doubleSpinBox_feet, viewDelayItem::kFeetPerMs, true}}};
+}
+
+// Writes a delay to the slider and the boxes. The box `edited` is left out: setValue would replace
+// a half-typed "1" with "1.00", and the decimals typed next would find no room. nullptr writes all.
+void showDelay(const Ui::viewDelayItem& ui, double ms, const QDoubleSpinBox* edited)
+{
+    // While quiet lives the writes below raise no valueChanged; otherwise each of them would count
+    // as an edit and emit further signals.
+    blockFrame::Blocked quiet(
+        {ui.doubleSpinBox_ms, ui.doubleSpinBox_meters, ui.doubleSpinBox_feet, ui.horizontalSlider});
+    ui.horizontalSlider->setValue(static_cast<int>(ms * 10.0));
+    for (const UnitBox& unit : unitBoxes(ui)) {
+        if (unit.box != edited)
+            unit.box->setValue(ms * unit.perMs);
+    }
+}
+
+} // namespace
+
 // Keeps one delay value in step across a slider and three boxes, with milliseconds as the common
-// unit. An edit in one of the controls is converted to ms and goes through report, which rewrites
-// the controls with setDelayMs and then emits onSigDelayMsValue. A caller that uses setDelayMs
-// directly gets the same display without a signal. The ms box is where the value lives: delayMs
-// reads it back from there.
+// unit. An edit in a box is converted to ms and shown on the slider and the other two boxes, while
+// the edited box keeps its text as typed until editing ends. The slider goes through report, which
+// rewrites the controls with setDelayMs. Both ways then emit onSigDelayMsValue. A caller that uses
+// setDelayMs directly gets the display without a signal. The ms box is where the value lives:
+// delayMs reads it back from there.
 viewDelayItem::viewDelayItem(QWidget* parent) : QWidget(parent), m_ui(new Ui::viewDelayItem)
 {
     m_ui->setupUi(this);
@@ -20,14 +57,19 @@
         .add(m_ui->label_4, &QLabel::setText, "(Feet)", "(英尺)");
 
     const auto changed = QOverload<double>::of(&QDoubleSpinBox::valueChanged);
-    connect(m_ui->doubleSpinBox_ms, changed, this, [this](double v) { report(v, false); });
-    connect(m_ui->doubleSpinBox_feet, changed, this, [this](double f) { report(f / kFeetPerMs, m_frame->pressed()); });
-    connect(m_ui->doubleSpinBox_meters, changed, this,
-            [this](double m) { report(m / kMetresPerMs, m_frame->pressed()); });
+    for (const UnitBox& unit : unitBoxes(*m_ui)) {
+        connect(unit.box, changed, this, [this, unit](double value) {
+            const double ms = value / unit.perMs;
+            showDelay(*m_ui, ms, unit.box);
+            emit onSigDelayMsValue(ms, unit.sendsPressed && m_frame->pressed());
+        });
+        // Setting the same value only brings the typed text into the box's format; nothing is
+        // emitted.
+        connect(unit.box, &QAbstractSpinBox::editingFinished, this,
+                [unit]() { unit.box->setValue(unit.box->value()); });
+        m_frame->selectAllOnFocus(unit.box);
+    }
 
-    m_frame->selectAllOnFocus(m_ui->doubleSpinBox_ms);
-    m_frame->selectAllOnFocus(m_ui->doubleSpinBox_feet);
-    m_frame->selectAllOnFocus(m_ui->doubleSpinBox_meters);
     // The press reports too: the row shows the held value from the first touch on.
     blockFrame::SliderRules rules;
     rules.reportPress = true;
@@ -46,8 +88,8 @@
     delete m_ui;
 }
 
-// The edited control is rewritten along with its partners. The signal carries ms as passed in, not
-// the value a box has rounded to its decimals.
+// The slider's way in: it is rewritten along with the boxes, as it has no half-typed state to lose.
+// The signal carries ms as passed in, not the value a box has rounded to its decimals.
 void viewDelayItem::report(double ms, bool pressed)
 {
     setDelayMs(ms);
@@ -56,14 +98,8 @@
 
 void viewDelayItem::setDelayMs(double ms)
 {
-    // While quiet lives the writes below raise no valueChanged; otherwise they would enter report
-    // again and emit further signals.
-    blockFrame::Blocked quiet(
-        {m_ui->doubleSpinBox_ms, m_ui->doubleSpinBox_meters, m_ui->doubleSpinBox_feet, m_ui->horizontalSlider});
-    m_ui->horizontalSlider->setValue(static_cast<int>(ms * 10.0));
-    m_ui->doubleSpinBox_ms->setValue(ms);
-    m_ui->doubleSpinBox_meters->setValue(ms * kMetresPerMs);
-    m_ui->doubleSpinBox_feet->setValue(ms * kFeetPerMs);
+    // A value from outside replaces a half-typed text too.
+    showDelay(*m_ui, ms, nullptr);
 }
 
 double viewDelayItem::delayMs() const
@@ -78,9 +114,8 @@
     // silent.
     blockFrame::Blocked quiet(
         {m_ui->doubleSpinBox_ms, m_ui->doubleSpinBox_meters, m_ui->doubleSpinBox_feet, m_ui->horizontalSlider});
-    m_ui->doubleSpinBox_ms->setMaximum(ms);
-    m_ui->doubleSpinBox_meters->setMaximum(ms * kMetresPerMs);
-    m_ui->doubleSpinBox_feet->setMaximum(ms * kFeetPerMs);
+    for (const UnitBox& unit : unitBoxes(*m_ui))
+        unit.box->setMaximum(ms * unit.perMs);
     m_ui->horizontalSlider->setMaximum(static_cast<int>(ms * 10.0));
 }
 
